Make starting hidden and background commands cheaper. Today each start makes QProcess fork the whole windowed program, although the child only resets a few settings and then execs. When close_range fails, the child also makes thousands of fcntl calls, whatever the number of open files. Where Qt supports it, a start should not duplicate the program's address space, and the close_range fallback should cost in proportion to the files actually open. Commands must still start with default signal handling, no blocked signals, null standard channels and none of the program's files, and must still end with the program.

Both QProcess starts here, the hidden command that is waited for and the background one, install a child process modifier. That modifier matters for cost. QProcess can use vfork when there is no modifier, but once one is set it falls back to a real fork, because it cannot know whether the callback is safe to run in the program's memory. The fork duplicates the page tables of a program with windows, fonts and documents loaded, and the parent then takes copy-on-write faults on pages it touches afterwards.

The child needs none of that copy. It changes signal dispositions, its signal mask, some descriptor flags and its parent-death signal, perhaps its process group, and then execs. These are all properties of the child process, not of the program's memory. A compile goes through RunHiddenAndWait and the compiler archive is made through startBackground, so this cost falls in the window's own process at moments when the learner is using it.

The second cost is in PrepareChildBeforeExec. When close_range with CLOSE_RANGE_CLOEXEC fails, as it does on a kernel that does not know the flag, the child calls fcntl for every number from 3 to 4095. That is 4093 system calls, nearly all of them on numbers that are not open. Under vfork the calling thread stays suspended until the child execs, so this loop would directly hold up the window. The two costs therefore belong together.

Qt 6.6 offers a supported way to opt in: setUnixProcessParameters with the UseVFork flag, which declares the modifier safe for vfork. I prefer this to calling vfork or posix_spawn myself. QProcess continues to report finished and errorOccurred, and the wait, the stop functions and their callers need not know about the difference. The flag does not exist in older Qt, so the call stands behind a QT_VERSION check, and with an older Qt the start keeps forking as it does now.

Opting in is a promise about the modifier, so I check what the modifier does. Its lambda captures a process id and a bool by value and only reads them. PrepareChildBeforeExec and TieChildToParent are already meant to use async-signal-safe calls alone, and prctl, setpgid and sigaction act on the child's own state. The failure exit is _exit, which runs no destructors or exit handlers. Of the program's memory, at most errno changes.

The order inside PrepareChildBeforeExec does need attention. At present it empties the signal mask first and resets the dispositions afterwards. In a forked child, a handler that runs in that gap touches a private copy. In a vforked child it would run on the program's live memory. I therefore reset the nine listed signals first and unblock last. The resulting state is the same, and the gap is closed for those signals, which include SIGINT, SIGTERM and SIGCHLD.

The mask raises another point. QProcess probably blocks signals around a vfork and restores the program's own mask in the child after the modifier has run. In that case the unblocking in PrepareChildBeforeExec would be undone, and a signal blocked by the program would stay blocked in the command. Passing ResetSignalHandlers along with UseVFork covers this, because Qt then sets default dispositions and an empty mask after the modifier. It has one visible effect: a signal outside the nine that the program ignores also returns to its default in these commands. That agrees with what PrepareChildBeforeExec is there to promise.

For the fallback, I read the kernel's own list in /proc/self/fd. opendir and readdir allocate memory, which is not allowed between fork and exec, so the scan uses open and the raw getdents64 call with a buffer on the stack. I keep the buffer at 512 bytes because a vforked child may be running on a small stack. The names "." and ".." contain no digits, so they parse as 0 and are skipped together with the standard three descriptors.

As an example, take a program with descriptors 0 to 42 open on a kernel where close_range fails. The present loop makes 4093 fcntl calls. The scan opens the directory as descriptor 43 and finds 46 names of 24 bytes each, 21 to a buffer. That takes three reads plus one that returns 0, then 41 fcntl calls for 3 to 43 and a close, so about 47 calls in total.

A second example is a descriptor numbered 5000. The present loop stops before 4096, so after a failed close_range that descriptor passes into the command. The scan finds it in the list and marks it. This is a small gain in correctness beside the saved time.

The old loop stays as the last resort. If /proc is not mounted, if no descriptor is free for the directory, or if a read fails part way, the scan returns false and the loop runs as before. Marking a descriptor twice does no harm. When close_range succeeds, the scan is never reached, so the usual path gains no system call.

The two starts currently repeat the three null-device lines and have nearly the same modifier. I move that setup into one helper that takes the process and whether the supervisor runs it. This is not tidying for its own sake. The vfork flag is only valid for a modifier that keeps the rule, so the flag and the only modifiers it covers should stand in the same function, with the rule written beside them.

The unsupervised branch keeps its process group, SIGKILL as its parent-death signal and the check of getppid, in the same order. The supervised one keeps TieChildToParent. The parent's process id is still taken before the start, and getppid in a vforked child returns the program's id, just as in a forked one. PtySession also calls PrepareChildBeforeExec for the console's session. It gains the cheaper fallback and the new signal order, but its way of forking is its own and is not touched here.

Tests should pin down behaviour rather than timing. A hidden command should list its own /proc/self/fd while the test holds a descriptor open without close-on-exec, and that descriptor must not appear. Another should start a command while SIGTERM is blocked and SIGPIPE ignored in the test, and read SigBlk and SigIgn from /proc/self/status. Exit statuses and the supervision tests must hold as they do today. The fallback needs a kernel or a seccomp filter that refuses close_range, so checking it probably takes a separate environment.

@@ -8,9 +8,11 @@
 #include <QStringList>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "common/qt/QtText.h"
@@ -36,6 +38,69 @@
 // The supervisor gives what it ends two seconds before it kills it; a wait for it at the end of
 // the program is bounded a little above that.
 constexpr int kSupervisorEndMs = 5000;
+
+// Marks every open descriptor above the standard three close-on-exec, going by the kernel's
+// list of them: one call for each open descriptor, not one for each possible number. False when
+// the list could not be read to its end. It runs in a child between fork (or vfork) and exec:
+// only async-signal-safe calls, nothing of the program's memory changed but errno, and a buffer
+// that fits a small stack.
+bool MarkListedCloseOnExec() noexcept {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[512];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            // "." and ".." hold no digit and so count as 0, which is left alone.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                fd = fd * 10 + (*c - '0');
+            }
+            if (fd > 2) {
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+
+// What every windowless command has in common before it starts: its standard channels, what its
+// child does before exec, and a start that does not copy the program's address space.
+void SetUpChild(QProcess& process, bool supervised) {
+    // No console, no input: the child reads end-of-file at once, and what it writes to the
+    // standard channels that the command does not redirect goes nowhere.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // The child may run this in the program's own memory (vfork, below): it only reads what it
+    // captured and changes nothing but the child's own process state.
+    const pid_t self = ::getpid();
+    process.setChildProcessModifier([self, supervised] {
+        PrepareChildBeforeExec();
+        if (supervised) {
+            TieChildToParent(self);
+        } else {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != self) {
+                _exit(127);
+            }
+        }
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier QProcess forks, which copies the page tables of the whole program, unless
+    // it is told that the modifier is safe under vfork. The signals are reset by QProcess too,
+    // after the modifier, so that no mask it restores for the vfork reaches the command.
+    QProcess::UnixProcessFlags flags = QProcess::UnixProcessFlag::UseVFork;
+    flags |= QProcess::UnixProcessFlag::ResetSignalHandlers;
+    process.setUnixProcessParameters(flags);
+#endif
+}
 
 } // namespace
 
@@ -64,9 +129,8 @@
 }
 
 void PrepareChildBeforeExec() noexcept {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The dispositions come first and the mask last: a vforked child still shares the program's
+    // memory, where none of these signals may run a handler of the program.
     struct sigaction deflt = {};
     deflt.sa_handler = SIG_DFL;
     sigemptyset(&deflt.sa_mask);
@@ -74,9 +138,13 @@
          {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) {
         sigaction(sig, &deflt, nullptr);
     }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // Every descriptor above the standard three closes when the command starts, so the child
-    // holds none of the program's files (the single-instance lock among them).
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // holds none of the program's files (the single-instance lock among them). A kernel that
+    // cannot mark them in one call lists the open ones; trying the numbers is the last resort.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !MarkListedCloseOnExec()) {
         for (int fd = 3; fd < 4096; ++fd) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
@@ -107,24 +175,7 @@
     }
 
     QProcess process;
-    // No console, no input: the child reads end-of-file at once, and what it writes to the
-    // standard channels that the command does not redirect goes nowhere.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    const pid_t self = ::getpid();
-    process.setChildProcessModifier([self, supervised] {
-        PrepareChildBeforeExec();
-        if (supervised) {
-            TieChildToParent(self);
-        } else {
-            ::setpgid(0, 0);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != self) {
-                _exit(127);
-            }
-        }
-    });
+    SetUpChild(process, supervised);
 
     int status = -1;
     bool ended = false;
@@ -186,14 +237,7 @@
     for (const std::string& word : words)
         args << FromUtf8(word);
     auto* process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    const pid_t self = ::getpid();
-    process->setChildProcessModifier([self] {
-        PrepareChildBeforeExec();
-        TieChildToParent(self);
-    });
+    SetUpChild(*process, true);
     QObject::connect(process, &QProcess::finished, process,
                      [process, ended](int exitCode, QProcess::ExitStatus exitStatus) {
                          if (g_background != process)
